When the move to the Applications folder fails because the disk is full or the user's disk quota is used up, the alert still only tells the user to drag the program there by hand. That will most likely fail for the same reason. In that case the alert should say that space is short and roughly how much the copy needs. Other failures keep the present text.

Today moveToApplications() has one answer to every failed copy: it calls host.showFailure() with kFailMessage and kFailInformative and returns false. The informative text asks the user to drag the program into the Applications folder themselves. That is sensible advice when something odd went wrong in our own copy, but not when the file system has no room left, because a copy made by hand needs the same space. The user is sent to repeat a step that will probably fail, without learning what to fix.

The cause is already available. AtomicFile, which does the writing, keeps the last failure on the thread with its errno, and its contract is that an action reporting a failed write asks right after it. So copyInto() can go on returning a bool, and a small helper, failureInformative(), can choose the text when the alert is due. I prefer this to comparing free space with the image size before copying. Such a check can be out of date by the time the bytes are written, and free space on the volume may say nothing about a user's quota. ENOSPC and EDQUOT from the write itself cover both.

A recorded failure is only trustworthy if it belongs to this move. If the source cannot be opened, nothing is written, and an older ENOSPC from some other write could still be there. Therefore moveToApplications() calls AtomicFile::startAction() before copyInto(). A missing image then leaves lastFailure() empty and gives kFailInformative as before. The same holds when the final QFile::setPermissions() fails, since the write before it succeeded and left no failure. I leave EACCES, EIO and EFBIG with the general text, because freeing space would not help with any of them.

Take an image of 152,400,000 bytes and a full home volume. The present lines show the advice to drag it over; the new lines say that there isn't enough free disk space for the copy, which needs about 152.4 MB. If the write fails with EIO instead, both show kFailInformative. The whole image size is the right figure even when an older copy exists, because AtomicFile writes a temporary sibling before replacing the old file. I format it with QLocale::c(), since the sentence is English and a translated unit would look out of place in it. In all these cases the title, the false result and the still running program stay as they are.

A test should pin that a missing source gives kFailInformative even after AtomicFile::blame() has recorded ENOSPC beforehand, which protects the startAction() call. The fault hook, which fails as with EIO, can pin the general text for other write errors. The new text itself probably needs a very small file system to provoke. It also still has to be checked there that writeWith() reports ENOSPC when the producer returns false after a short write, as the description of Failure::error suggests.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <cerrno>
+#include <optional>
 
 namespace AppRelocator {
 namespace {
@@ -85,6 +88,23 @@
                                      | QFileDevice::ExeOwner);
 }
 
+// What the failure alert advises, asked right after copyInto() failed. Without room for the copy,
+// dragging the file over by hand would fail too, so the user is told about the space instead.
+QString failureInformative(const QString &from)
+{
+    const std::optional<AtomicFile::Failure> failure = AtomicFile::lastFailure();
+    // EDQUOT is the user's own quota running out while the disk itself may still have room.
+    const bool outOfSpace = failure && (failure->error == ENOSPC || failure->error == EDQUOT);
+    if (!outOfSpace)
+        return kFailInformative;
+    // The full size is needed even when an older copy is replaced, since that one stays in place
+    // until the new one is complete. The C locale keeps the unit in English like the sentence.
+    const QString needed =
+        QLocale::c().formattedDataSize(QFileInfo(from).size(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("There isn't enough free disk space for the copy, which needs about ") + needed
+        + QStringLiteral(". Please free up some space. The move will be offered again at the next launch.");
+}
+
 class LiveRelocationHost final : public RelocationHost
 {
 public:
@@ -179,8 +199,11 @@
     // two missing files, both resolving to nothing, from passing as the same one.
     if (!canonicalFrom.isEmpty() && canonicalFrom == QFileInfo(destination).canonicalFilePath())
         return false; // already the copy; copying a file onto itself would destroy it
+    // The copy can fail before it writes anything; an earlier write's failure must not be taken
+    // for its cause then.
+    AtomicFile::startAction();
     if (!copyInto(from, destination)) {
-        host.showFailure(kFailMessage, kFailInformative);
+        host.showFailure(kFailMessage, failureInformative(from));
         return false;
     }
     // The relaunch shell is started while this process is still alive; it waits on this pid, so
